The X display tests check the probes against a single client window that is mapped and has a title, pid, states, icon and initial state. A probe that gave wrong answers for any other kind of window would go unnoticed.

Cover a window that has only `WM_NAME`, where the missing properties must read as absent until the client sets them. Also cover a mapped override-redirect window beside an application window, and a window that is found unmapped, then mapped, then gone. Existing checks stay. Each test should skip when no display can be made.

The client constructor takes only a display name and always builds the same window: 300 × 200 at (40, 30), with `_NET_WM_NAME` set to "Probe window". It then always sets the pid, the icon and `WM_HINTS`, and calls `XMapWindow` without a condition. There is no way to ask for a window that lacks one of these, so a test of absence cannot be written with this class as it stands.

That matters because the probes promise more than this window can show. `pid()` and `initialState()` return optionals, `title()` falls back from `_NET_WM_NAME` to `WM_NAME`, and `topLevelWindows()` takes a `mappedOnly` argument. `waitForWindow()` is documented to find windows whether mapped or not, and `mapped()` and `exists()` each have a negative answer. A fully equipped, mapped window reaches none of those branches.

The pop-up side has the same weakness. With one ordinary window, the test expects `overrideRedirectWindows()` to be empty. An implementation that always returned an empty vector would pass that check. Only a mapped override-redirect window next to an ordinary one can prove that `applicationWindows()` and `overrideRedirectWindows()` separate the two kinds.

I describe the window in a small struct, `WindowSpec`, which the constructor takes by const reference. Its defaults are a mapped window at the present position and size with no names and no toolkit properties. Each test then states just what differs from a plain client. A row of boolean constructor parameters would be shorter to declare but hard to read at the call. A second client class would repeat the connection handling and the event reading.

Empty strings mean that a name is not set at all. This differs from setting an empty property, because the server reports a zero-length property as existing. The tests are about a client that never set the name, so `XStoreName` and the `_NET_WM_NAME` request are both skipped for empty strings.

The pid, states, icon and hints move as a group into `setToolkitProperties()`, which the constructor calls before mapping when the spec asks for it. I make it a public method so that a test can also call it on a window that is already up. That gives a stronger check than absence alone: the same window first reads as having no pid and then reads as having the test's own pid. The method ends with an `XSync`, because the probes use another connection and must not run ahead of the requests.

Take the window that has only `WM_NAME` "Plain window". Today the constructor would give it `_NET_WM_NAME` "Probe window" and a pid regardless, so the situation cannot arise. With the spec, `waitForWindow("Plain window", 10s)` has to find it through `WM_NAME`, `pid()` and `initialState()` are empty optionals, and `netWmState()` and `netWmIcon()` are empty vectors. After `setToolkitProperties()`, `pid()` equals `getpid()`, `initialState()` is `IconicState` and the icon has 4 elements.

The main client gets both names, and they differ: `_NET_WM_NAME` stays "Probe window" and `WM_NAME` becomes "Probe fallback". The test still finds it as "Probe window". Its later title comparison probably covers the preference between the names too. I do not search for it by "Probe fallback", because the header does not say clearly whether a window whose preferred title differs should match.

For the hidden window I compare counts of `topLevelWindows(false)` instead of expecting an exact list. I would rather not assume that the root has no unmapped children of the server's own. If the count before the client is n, it must be n + 1 while the unmapped window exists and n again once it is gone. For mapped windows the present test already expects none on a fresh display, so there I can use exact vectors.

The end of a window needs care with timing. `XCloseDisplay` returns once the client side has closed, but the server destroys the client's windows when it handles the disconnect, which can be slightly later. An immediate `exists()` check could therefore fail on a correct program. I poll with `waitUntil` for up to 10 s and check the count only after that has succeeded.

In the pop-up test the menu stands at (400, 60), clear of the application window, whose right edge is at x = 340. The order in which `topLevelWindows()` lists the two is not documented, so I check only that its size is 2. The exact contents are pinned through the two filtered lists, which hold one id each.

The start of the display, with its skip for `XDisplayUnavailable`, is at present written inside the one test body. Three more copies would be noise, so it moves into the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, and any other exception still fails the test. I keep the suite name and call the member `display`, so the existing test body keeps reading the same way.

The cost is one Xvfb start per test. The header recommends one display per test process, and when the whole binary runs in one process these tests have several in sequence. I accept that here because the existing test ends by stopping its server and checking with `kill(server, 0)` that the process is gone. Sharing one display would tie the other tests to running before it. The clients are locals of the test bodies, so their connections close before the fixture stops the server.

Taken together, the cases pin down that absent properties read as absent, that later changes show, that a pop-up is not taken for an application window, and that mapped, unmapped and destroyed are three distinct answers. I also check that an untouched window's screenshot is a single colour, since `oneColour()` needs a true case as well. None of the present checks is dropped, and the probes themselves stay as they are.

@@ -1,6 +1,6 @@
-// The test display and its probes, against a window this test makes with Xlib itself: what the
-// probes read is what the client set, the screenshot holds what it drew, and the input and the
-// close request reach it.
+// The test display and its probes, against windows these tests make with Xlib directly: what the
+// probes read is what the client set, what it left out reads as absent, the screenshot holds what
+// it drew, and the input and the close request reach it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -21,14 +21,25 @@
 using namespace std::chrono_literals;
 using qvtest::XvfbDisplay;
 
-// A client's window: 300 × 200 at (40, 30), its title, pid, states, icon and initial state set
-// as a toolkit sets them, filled with one colour and a red square at (10, 10).
+// What a client sets on its window. The defaults are a plain client's: a mapped window without
+// any of the properties that the probes read.
+struct WindowSpec {
+    qvtest::XGeometry geometry{40, 30, 300, 200};
+    std::string netWmName;           // _NET_WM_NAME; not set when empty
+    std::string wmName;              // WM_NAME; not set when empty
+    bool toolkitProperties = false;  // setToolkitProperties() before the window is mapped
+    bool overrideRedirect = false;   // as menus and pop-ups are
+    bool mapped = true;
+};
+
+// A client's window as its WindowSpec describes it, filled with one colour; drawRedSquare() adds
+// a red square at (10, 10).
 class ClientWindow {
 public:
     // All requests go out on one connection and are handled in order, so the properties are in
     // place before the window is mapped. The XSync at the end waits for the server, so the window
     // can be probed from another connection as soon as the constructor returns.
-    explicit ClientWindow(const std::string& displayName)
+    ClientWindow(const std::string& displayName, const WindowSpec& spec)
         : display_(XOpenDisplay(displayName.c_str()), XCloseDisplay)
     {
         // XOpenDisplay reports failure with null, for which the unique_ptr never calls
@@ -41,13 +52,32 @@
         // mask bit, so the close request needs none.
         attributes.event_mask =
             ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | ExposureMask;
-        window_ = XCreateWindow(d, DefaultRootWindow(d), 40, 30, 300, 200, 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-        const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-        const std::string title = "Probe window";
-        XChangeProperty(d, window_, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        attributes.override_redirect = spec.overrideRedirect ? True : False;
+        const qvtest::XGeometry& place = spec.geometry;
+        window_ = XCreateWindow(d, DefaultRootWindow(d), place.x, place.y,
+                                static_cast<unsigned>(place.width),
+                                static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect,
+                                &attributes);
+        if (!spec.wmName.empty()) XStoreName(d, window_, spec.wmName.c_str());
+        if (!spec.netWmName.empty()) {
+            XChangeProperty(d, window_, XInternAtom(d, "_NET_WM_NAME", False),
+                            XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(spec.netWmName.data()),
+                            static_cast<int>(spec.netWmName.size()));
+        }
+        if (spec.toolkitProperties) setToolkitProperties();
+        Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(d, window_, &deleteWindow, 1);
+        if (spec.mapped) XMapWindow(d, window_);
+        XSync(d, False);
+    }
+
+    // Sets the pid, states, icon and initial state as a toolkit sets them. The XSync at the end
+    // lets a test call this on a window that is already up and probe it right after.
+    void setToolkitProperties()
+    {
+        Display* d = display_.get();
         // Xlib takes format-32 property data as an array of long, even where a long has 64 bits. A
         // pid_t passed directly would be read past its end there.
         const long pid = getpid();
@@ -67,10 +97,14 @@
         hints.flags = StateHint;
         hints.initial_state = IconicState;
         XSetWMHints(d, window_, &hints);
-        Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(d, window_, &deleteWindow, 1);
-        XMapWindow(d, window_);
         XSync(d, False);
+    }
+
+    // Maps a window whose spec left it unmapped.
+    void map()
+    {
+        XMapWindow(display_.get(), window_);
+        XSync(display_.get(), False);
     }
 
     Window id() const { return window_; }
@@ -121,22 +155,37 @@
     Window window_ = 0;
 };
 
+// A display for each test. The clients are locals of the tests, so their connections close before
+// the fixture stops the server.
+class XvfbDisplayProbes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A machine that cannot provide the display skips the test instead of failing it; other
+        // exceptions still fail it.
+        try {
+            display = std::make_unique<XvfbDisplay>();
+        } catch (const qvtest::XDisplayUnavailable& unavailable) {
+            GTEST_SKIP() << unavailable.what();
+        }
+    }
+
+    std::unique_ptr<XvfbDisplay> display;
+};
+
 // The steps share one display and one client and build on each other: the window must be found
 // before it is probed, and each input step reads its events before the next step sends more.
-TEST(XvfbDisplayProbes, ReadWhatAClientSetAndSendWhatAUserWould)
+TEST_F(XvfbDisplayProbes, ReadWhatAClientSetAndSendWhatAUserWould)
 {
-    std::unique_ptr<XvfbDisplay> display;
-    // A machine that cannot provide the display skips the test instead of failing it; other
-    // exceptions still fail it.
-    try {
-        display = std::make_unique<XvfbDisplay>();
-    } catch (const qvtest::XDisplayUnavailable& unavailable) {
-        GTEST_SKIP() << unavailable.what();
-    }
     EXPECT_TRUE(display->name().starts_with(":")) << display->name();
     EXPECT_TRUE(display->applicationWindows().empty());
 
-    auto client = std::make_unique<ClientWindow>(display->name());
+    WindowSpec spec;
+    spec.netWmName = "Probe window";
+    // Differs on purpose: where both names are set, _NET_WM_NAME is the title.
+    spec.wmName = "Probe fallback";
+    spec.toolkitProperties = true;
+    auto client = std::make_unique<ClientWindow>(display->name(), spec);
     const auto window = display->waitForWindow("Probe window", 10s);
     ASSERT_TRUE(window);
     EXPECT_EQ(*window, client->id());
@@ -149,6 +198,7 @@
     EXPECT_EQ(display->netWmIcon(*window),
               (std::vector<std::uint32_t>{2, 1, 0xFF112233, 0xFF445566}));
     EXPECT_EQ(display->applicationWindows(), std::vector<qvtest::XWindowId>{*window});
+    EXPECT_EQ(display->topLevelWindows(), std::vector<qvtest::XWindowId>{*window});
     EXPECT_TRUE(display->overrideRedirectWindows().empty());
     // This window never appears, so the wait runs its full length; hence the short bound.
     EXPECT_FALSE(display->waitForWindow("Another", 50ms));
@@ -223,4 +273,67 @@
     EXPECT_EQ(kill(server, 0), -1);
 }
 
+// A client that sets only WM_NAME: the rest reads as absent, until the client sets it.
+TEST_F(XvfbDisplayProbes, ReportWhatAPlainClientLeavesOut)
+{
+    WindowSpec spec;
+    spec.wmName = "Plain window";
+    ClientWindow client(display->name(), spec);
+    const auto window = display->waitForWindow("Plain window", 10s);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, client.id());
+    EXPECT_EQ(display->title(*window), "Plain window");
+    EXPECT_FALSE(display->pid(*window));
+    EXPECT_TRUE(display->netWmState(*window).empty());
+    EXPECT_FALSE(display->initialState(*window));
+    EXPECT_TRUE(display->netWmIcon(*window).empty());
+    // Nothing is drawn on it, so the background is all there is.
+    EXPECT_TRUE(display->screenshot(*window).oneColour());
+
+    client.setToolkitProperties();
+    EXPECT_EQ(display->pid(*window), getpid());
+    EXPECT_EQ(display->netWmState(*window), std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
+    EXPECT_EQ(display->initialState(*window), IconicState);
+    EXPECT_EQ(display->netWmIcon(*window).size(), 4u);
+}
+
+// A menu beside an application's window: each is listed with its own kind, and both are top-level.
+TEST_F(XvfbDisplayProbes, TellAPopUpFromAnApplicationWindow)
+{
+    const ClientWindow application(display->name(), WindowSpec{});
+    WindowSpec menuSpec;
+    menuSpec.geometry = {400, 60, 120, 180};
+    menuSpec.overrideRedirect = true;
+    const ClientWindow menu(display->name(), menuSpec);
+    EXPECT_EQ(display->applicationWindows(), std::vector<qvtest::XWindowId>{application.id()});
+    EXPECT_EQ(display->overrideRedirectWindows(), std::vector<qvtest::XWindowId>{menu.id()});
+    EXPECT_EQ(display->topLevelWindows().size(), 2u);
+    EXPECT_EQ(display->geometry(menu.id()), (qvtest::XGeometry{400, 60, 120, 180}));
+}
+
+// Unmapped, mapped and destroyed are three different answers.
+TEST_F(XvfbDisplayProbes, FollowAWindowFromUnmappedToGone)
+{
+    const std::size_t before = display->topLevelWindows(false).size();
+    WindowSpec spec;
+    spec.netWmName = "Hidden window";
+    spec.mapped = false;
+    auto client = std::make_unique<ClientWindow>(display->name(), spec);
+    const auto window = display->waitForWindow("Hidden window", 10s);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(display->exists(*window));
+    EXPECT_FALSE(display->mapped(*window));
+    EXPECT_TRUE(display->topLevelWindows().empty());
+    EXPECT_EQ(display->topLevelWindows(false).size(), before + 1);
+
+    client->map();
+    EXPECT_TRUE(display->mapped(*window));
+    EXPECT_EQ(display->applicationWindows(), std::vector<qvtest::XWindowId>{*window});
+
+    // The server may destroy the window only after the client's side has closed, hence the wait.
+    client.reset();
+    ASSERT_TRUE(XvfbDisplay::waitUntil([&] { return !display->exists(*window); }, 10s));
+    EXPECT_EQ(display->topLevelWindows(false).size(), before);
+}
+
 }  // namespace
